The run-mode pop-up test places only a 300 x 200 content, and scrolls the clip area by 100 whenever it uses it. Broken placement could therefore pass: a fixed height or a fixed offset would look right. Nothing covers a pop-up fixed to the screen's top, or a free one that already fits on the screen. Nor is it checked that the page has the content back where the user put it after the run. Extend the test to cover these, with other content sizes and scroll distances, keeping the existing checks.

The test is a table of cases run through one loop. Each case gives a position policy, a screen mode, the point where the user put the content, whether the button lies in the clip area, and the expected position. Two inputs that matter to placement are missing from the table. The size is written into the SetBounds call as 300 and 200, and the scroll is written into SetVertPosition as 100. As a result, the four cases vary the policy but not the numbers that the placement has to work from.

That leaves room for wrong code to pass. If the bottom placement subtracted a constant 200 from the screen's height instead of the content's own height, the case for the screen's bottom would still see 467. If a pop-up shown from the clip area always moved up by 100, the only clip area case would still see 200. I want each of these quantities to take at least two values, so that a constant cannot stand in for the real one.

The policies have gaps too. psTop is a value of TPopupPositoinScreenMode, but only psBottom and psCenter are exercised. For ppFree there is a content put at 900, which has to be brought up to 467, but none that already fits on the screen. Placement that moved every free pop-up to the screen's bottom would satisfy the 900 case, and no other case outside the clip area would object.

I make the size and the scroll two further fields of TCase. The alternative is a separate test for each new situation, but every one of them would need the same project, button, interaction and click. The loop already does that work, so new rows are cheaper to read and keep inputs and expectations side by side. InClipArea stays a separate bool, because a button in the clip area with a scroll of 0 is a case I want, and 0 could not then also mean that there is no clip area.

Two examples show the effect of the size. Today a content of 250 x 120 cannot be expressed, because the loop gives every content 300 x 200, and fixed to the bottom it lands at y 467. With the size in the table, the same put point of (20, 100) has to give 667 - 120, which is 547, while x stays 20. For the centre I pick 275 x 367, which leaves 100 across and 300 down, so the expected position is exactly (50, 150). The existing centred case stays and still covers rounding, since its halves are 37.5 and 233.5.

For the top I expect (20, 0). The bottom case shows that x is kept and that the content touches the screen's edge when no margin is set, and the loop sets none, so the top should mirror it. PositionMargin exists on the pop-up, but I leave it out: how it applies to each screen mode still has to be checked in the placement code, and I do not want to guess at an expectation.

For free pop-ups I add one put at y 300, which ends at 500 and has to stay, and one put at y 467, which ends exactly at 667. The second is the boundary: whether or not the placement treats it as needing correction, the answer is 467. I deliberately leave out a content that is only partly below the screen's bottom, because nothing in these cases settles what should happen to it.

In the clip area I add scrolls of 0 and 50 beside the existing 100. With the content put at y 300, the expected values are 300, 250 and 200, so the three rows pin the offset to the actual scroll. The assertion on ScrollPosition compares with the same field that is passed to SetVertPosition, so a row whose scroll did not take effect fails there and not in a confusing way later. The button is at y 150 inside the area, so it is still in view at all three scrolls.

The last gap is what happens after EndRun, where the loop simply goes on to the next case. The pop-up's class promises that leaving run mode gives the content back its bounds, and a run that left its own placement behind would alter the user's page. So after the run I look the pop-up up again by its ID and compare the position of its content with Put. The lookup is fresh because the loop does the same for the button after StartRun, and a pointer from the run is probably not safe to keep. For the row put at 900, this distinguishes 467 during the run from 900 afterwards.

The existing four rows keep their inputs and expected values, and the check on Position during the run is unchanged. The cases outside the clip area all save their review image under one name, so I keep the row put below the screen's bottom as the last of them, and the final picture saved is still of that case. The cost is eleven runs instead of four, which is acceptable because the fixture's Wait advances a manual clock. The comment at the top gains the new promises, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // screen, so a pop-up fixed to the screen, centred on it, or left where the
 // user put it but below the screen's bottom, lands on the screen and not on
 // the page below it; one shown from inside the page's scrolling clip area
-// moves up with the area's scroll. Real clicks on a button show each.
+// moves up with the area's scroll. One left where the screen shows all of it
+// stays there. After the run the page has the content back where the user
+// put it. Real clicks on a button show each.
 #include "RunWindowFixture.h"
 
 #include "model/components/kinds/containers/UVellPopupPanelBase.h"
@@ -24,21 +26,39 @@
         const char* What;
         TPopupPanelPositionPolicy Policy;
         TPopupPositoinScreenMode ScreenMode;
-        // Where the user put the content (300 x 200).
+        // Where the user put the content, and its size.
         QPointF Put;
-        // Whether the button showing it lies in the clip area, scrolled by 100.
+        QSizeF Size;
+        // Whether the button showing it lies in the clip area, and how far
+        // the area is scrolled when the button is clicked.
         bool InClipArea;
+        int Scroll;
         QPointF Expected;
     };
     using P = TPopupPanelPositionPolicy;
     using S = TPopupPositoinScreenMode;
+    const QSizeF usual(300, 200);
     const TCase cases[] = {
-            {"fixed to the screen's bottom", P::ppScreenFix, S::psBottom, {20, 100}, false, {20, 667 - 200}},
-            {"centred on the screen", P::ppScreenFix, S::psCenter, {20, 100}, false,
+            {"fixed to the screen's top", P::ppScreenFix, S::psTop, {20, 100}, usual, false, 0, {20, 0}},
+            {"fixed to the screen's bottom", P::ppScreenFix, S::psBottom, {20, 100}, usual, false, 0,
+             {20, 667 - 200}},
+            {"smaller, fixed to the screen's bottom", P::ppScreenFix, S::psBottom, {20, 100}, {250, 120}, false, 0,
+             {20, 667 - 120}},
+            {"centred on the screen", P::ppScreenFix, S::psCenter, {20, 100}, usual, false, 0,
              {std::round((375 - 300) / 2.0), std::round((667 - 200) / 2.0)}},
-            {"put below the screen's bottom", P::ppFree, S::psCenter, {20, 900}, false, {20, 667 - 200}},
-            {"put in the page, shown from the clip area scrolled by 100", P::ppFree, S::psCenter, {20, 300}, true,
-             {20, 200}},
+            // An even rest on both sides: nothing to round.
+            {"taller, centred on the screen", P::ppScreenFix, S::psCenter, {20, 100}, {275, 367}, false, 0,
+             {(375 - 275) / 2, (667 - 367) / 2}},
+            {"put where the screen shows all of it", P::ppFree, S::psCenter, {20, 300}, usual, false, 0, {20, 300}},
+            {"put to end at the screen's bottom", P::ppFree, S::psCenter, {20, 667 - 200}, usual, false, 0,
+             {20, 667 - 200}},
+            {"put below the screen's bottom", P::ppFree, S::psCenter, {20, 900}, usual, false, 0, {20, 667 - 200}},
+            {"put in the page, shown from the clip area not scrolled", P::ppFree, S::psCenter, {20, 300}, usual,
+             true, 0, {20, 300}},
+            {"put in the page, shown from the clip area scrolled by 50", P::ppFree, S::psCenter, {20, 300}, usual,
+             true, 50, {20, 250}},
+            {"put in the page, shown from the clip area scrolled by 100", P::ppFree, S::psCenter, {20, 300}, usual,
+             true, 100, {20, 200}},
     };
     for (const TCase& c : cases) {
         OpenPage(TVellPlatform::MtMobile, QSize(375, 667), QSize(375, 1200), Control("Open", 10, 300));
@@ -60,7 +80,8 @@
         auto* popup = dynamic_cast<TVellPopupPanelBase*>(
                 Worker().RootGroup()->CreateNewCom("PopupPanel", QPointF(), false, QString()));
         ASSERT_TRUE(popup && popup->Content()) << c.What;
-        popup->Content()->SetBounds(float(c.Put.x()), float(c.Put.y()), 300, 200);
+        popup->Content()->SetBounds(float(c.Put.x()), float(c.Put.y()), float(c.Size.width()),
+                                    float(c.Size.height()));
         popup->SetPositionPolicy(c.Policy);
         popup->SetPositionScreenMode(c.ScreenMode);
         popup->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmNone);
@@ -75,8 +96,8 @@
             auto* area = dynamic_cast<TVellScrollView*>(
                     Worker().RootGroup()->GetComByAlias(TVellPageRunMode::ClipAreaAlias));
             ASSERT_TRUE(area && area->ContentPanel()) << c.What;
-            area->SetVertPosition(100);
-            ASSERT_EQ(area->ContentPanel()->ScrollPosition().y(), 100) << c.What;
+            area->SetVertPosition(float(c.Scroll));
+            ASSERT_EQ(area->ContentPanel()->ScrollPosition().y(), c.Scroll) << c.What;
             QApplication::processEvents();
         }
         ClickAt(*button, QPointF(20, 20));
@@ -88,6 +109,11 @@
         if (!c.InClipArea)
             TestSupport::SaveImageForReview(window->grab().toImage(), QStringLiteral("run_mode_popup_tall_page"));
         EndRun();
+
+        // The run's placing is not left behind in the page.
+        auto* edited = dynamic_cast<TVellPopupPanelBase*>(Com(popupID));
+        ASSERT_TRUE(edited && edited->Content()) << c.What;
+        EXPECT_EQ(edited->Content()->Position(), c.Put) << c.What << ", after the run";
     }
 }
 
